Searches that ignore ASCII case also fold the second byte of two-byte GBK characters. That byte can have the value of a letter, so two different characters whose second bytes differ only by 0x20 count as the same. `findText` ignores case by default and `TextFinder` always does, so both can report a term that the text does not contain.

Case-insensitive searches, including `findTextReverse` and `replaceText` when asked to ignore case, should treat capitals and small letters as equal only where they are one-byte characters. Case-sensitive searches and the matching of plain ASCII words must stay as they are.

The fault is in how case folding is applied. With `foldCase` set, `matchesAt` runs over `sub` byte by byte and compares `foldAscii` of both sides at each position. It takes no account of where a character starts. In GBK the second byte of a two-byte character can lie in the ASCII letter range, so 0x41 after a lead byte is part of that character and not a capital A. Folding it to 0x61 turns the character into a different one.

The smallest example is `findText("\x81\x61", "\x81\x41")`, where text and pattern are one character each and the characters differ. Today `hasAsciiLetter` looks at every byte, sees 0x41 and returns true, so the search folds. `matchesAt` then finds 0x81 equal to 0x81 and 0x61 equal to the folded 0x41, and the result is 1. The correct result is -1, because the pattern's character does not occur in the text.

This matters because folding is the default for `findText`, and `TextFinder` has no case-sensitive mode. The summary selection skips a sentence when `foundIn` returns false for a term, so a false match lets a sentence through for a term it does not contain. Characters with a letter as their second byte are probably uncommon in simplified news text, which would make the error easy to overlook.

The rule I want is that only the byte at the start of a character step is folded. A step starts either with a one-byte character, where folding is right, or with a byte of 0x80 or more, which `foldAscii` leaves alone. The remaining bytes of the character are then compared as they stand. I put the folding of a step's first byte into a small helper, `foldedAt`, so that the rule is explained in one place and the comparison, the letter check and the automaton all use it.

In `matchesAt` I walk the steps of `sub` and not those of `t`. This is sound when `i` is a step of `t`, because folding changes neither bytes of 0x80 or more nor digits, and these are what `charSize` decides by. As long as the two sides match, their characters therefore begin at the same offsets. A candidate that does not start on a step may still be accepted or refused by this comparison, but that does not matter, because matches have to start on character steps anyway. `charSize` also never reports a size that runs past the end of `sub`, so the inner loop stays within the pattern.

`hasAsciiLetter` has to follow the same rule. It decides whether a short pattern needs the folding search at all, and a pattern whose only letter values are second bytes has nothing to fold. When it moves from step to step, the pattern `"\x81\x41"` yields false. The `Matcher` constructor then creates no `m_finder`, and the pattern can be searched for exactly. For the example above that gives -1.

Correcting `hasAsciiLetter` alone would not be enough, because a pattern can mix both kinds of character. With the pattern `"a\x81\x41"` and the text `"A\x81\x61"`, the real letter `a` still makes folding necessary. The present lines match at position 1. With the new comparison the first step matches `A` with `a`, the lead bytes agree, and then 0x61 differs from 0x41, so the result is -1. The text `"A\x81\x41"` is still found at position 1, as it should be.

Patterns longer than `kShortPattern` do not rely on that comparison, since they are matched against `m_pattern` with the border table. There the `byte` member folds every byte of the pattern and of the text, so the same false match occurs. I copy `sub` into `m_pattern` and fold only its step starts. In `scan` I keep `next`, the first step at or after `p`, and fold the text byte only when `p` reaches it. Both sides then remain plain byte strings, so the border table and the fallback loop work unchanged. I prefer this to checking each hit again afterwards, because the automaton would then still report hits that are no matches.

`scan` now depends on `i` being a step, so its comment says so. `first` already requires that of its callers, and `last` starts from 0. The extra work is one `charSize` call per character when folding, which for a byte below 0x80 ends at its first test. Without folding, `scan` takes each byte as it is, exactly as before, and the exact branch of `matchesAt` is untouched.

Tests should pin down the one-character example through both `findText` and `TextFinder`, and the mixed pattern with its matching and its non-matching text. They should also use a pattern longer than `kShortPattern` that ends in such a character, once with the right second byte and once with the one that differs by 0x20, while its ASCII letters differ in case. A case-insensitive `replaceText` and a case-insensitive `findTextReverse` on the same texts would cover the other two functions. Plain words such as `findText("Tree", "e")` must still give 3.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The byte at i, the start of a step, with ASCII case folded. Only the first
+// byte of a step may be folded: it is a one-byte character or a lead byte,
+// which folding leaves alone. The second byte of a two-byte character can have
+// the value of a letter, and its other case belongs to another character.
+char foldedAt(std::string_view t, std::size_t i) {
+  return static_cast<char>(foldAscii(static_cast<unsigned char>(t[i])));
+}
+
 bool matchesAt(std::string_view t, std::size_t i, std::string_view sub, bool foldCase) {
   if (!foldCase) {
     if (sub.size() > 16) return std::memcmp(t.data() + i, sub.data(), sub.size()) == 0;
@@ -30,10 +38,12 @@
       if (t[i + k] != sub[k]) return false;
     return true;
   }
-  for (std::size_t k = 0; k < sub.size(); ++k) {
-    if (foldAscii(static_cast<unsigned char>(t[i + k])) !=
-        foldAscii(static_cast<unsigned char>(sub[k])))
-      return false;
+  // Where i is a step, t has the same steps as sub for as long as they match.
+  for (std::size_t k = 0; k < sub.size();) {
+    if (foldedAt(t, i + k) != foldedAt(sub, k)) return false;
+    const std::size_t end = k + charSize(sub, k);
+    for (++k; k < end; ++k)
+      if (t[i + k] != sub[k]) return false;
   }
   return true;
 }
@@ -289,9 +299,11 @@
   return npos;
 }
 
+// Whether s has a letter that is a character of its own, so that folding
+// matters; the second byte of a two-byte character does not count.
 bool hasAsciiLetter(std::string_view s) {
-  for (const char c : s) {
-    const unsigned char f = foldAscii(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < s.size(); i += charSize(s, i)) {
+    const char f = foldedAt(s, i);
     if (f >= 'a' && f <= 'z') return true;
   }
   return false;
@@ -311,8 +323,11 @@
     // Folding changes nothing for a pattern without ASCII letters.
     if (sub.size() <= kShortPattern && foldCase && hasAsciiLetter(sub)) m_finder.emplace(sub, true);
     if (sub.size() <= kShortPattern) return;
-    m_pattern.reserve(sub.size());
-    for (const char c : sub) m_pattern.push_back(static_cast<char>(byte(c)));
+    m_pattern = sub;
+    if (foldCase) {
+      for (std::size_t k = 0; k < sub.size(); k += charSize(sub, k))
+        m_pattern[k] = foldedAt(sub, k);
+    }
     // m_border[k]: length of the longest proper border of the first k + 1 bytes.
     m_border.assign(sub.size(), 0);
     for (std::size_t k = 1, b = 0; k < sub.size(); ++k) {
@@ -338,20 +353,20 @@
   }
 
  private:
-  unsigned char byte(char c) const {
-    const auto b = static_cast<unsigned char>(c);
-    return m_fold ? foldAscii(b) : b;
-  }
-
-  // One pass over t from byte i that sees every occurrence, overlapping ones
+  // One pass over t from i, a step, that sees every occurrence, overlapping ones
   // included, and keeps those that start on a step.
   std::size_t scan(std::string_view t, std::size_t i, bool wantLast) const {
     const std::size_t m = m_pattern.size();
     std::size_t step = i;  // the first step not before any start still to come
     std::size_t matched = 0;
     std::size_t found = npos;
+    std::size_t next = i;  // when folding: the first step at or after p
     for (std::size_t p = i; p < t.size(); ++p) {
-      const char c = static_cast<char>(byte(t[p]));
+      char c = t[p];
+      if (m_fold && p == next) {
+        c = foldedAt(t, p);
+        next += charSize(t, p);
+      }
       while (matched > 0 && m_pattern[matched] != c) matched = m_border[matched - 1];
       if (m_pattern[matched] == c) ++matched;
       if (matched < m) continue;
